When a catapult test fails, the report shows only the two values that did not match. It does not say in which turn the weapon changed state or released its shot, or where the arm was at that moment, so finding the cause means stepping through dozens of short turns by hand. A failing test of this fixture should also print a short history of the catapults it built: each change of state, load or shot count seen at the end of a turn, with the time and the arm's motion. Passing tests should print nothing extra, and no check should change.

The catapult is tested by running it through many short turns and looking at it only now and then. `Run` calls `mCatapult->Update(dt)` in a loop with a default `dt` of 0.01 s, and it keeps nothing about what happens between its first turn and its last. A check placed after the loop therefore sees the end of the swing and not the swing itself.

This makes failures hard to read. In the test without a pivot, `Run(1.5f)` is followed by a check that `Shots()` is 0. If a shot did leave, today's report would give 1 against 0 and the line number. It would not say whether the shot left in the first turn or after a full second, or how fast the arm was turning at the time. Those facts separate a wrong release test from a wrong acceleration or a wrong time limit.

The fixture is the right place for a remedy, because the tests build their catapult through `Build` and mostly advance it through `Run`. I want the fixture to keep a text log and to print it in `TearDown` when `HasFailure()` is true. A fatal `ASSERT_EQ` only leaves the test body, so `TearDown` still runs after it and the log is printed in that case too.

I considered streaming a description into the individual checks. That would touch a great many lines, and it would still describe only the moment of the check, not the turns before it. `SCOPED_TRACE` is no better, because its message is formed when the trace is created, so it would report the arm's position from before the turns of interest. A log that grows with the turns avoids both problems and leaves the checks as they are.

Logging every turn would bury the useful lines, since `Run(2.0f)` alone is about 200 turns. A new helper, `Step`, runs one turn and writes a line only when the state, the loaded flag or the number of shots differs from the last logged values. These are the events that the tests argue about. The release shows up as a loaded arm becoming unloaded, normally together with one more shot.

Each line gives the turn number and the time since the build, the state's name, the state timer with its limit, the arm's angle in degrees, the angular velocity and acceleration, the loaded flag and the shot count. I print the angle in degrees because the tests state their angles as degrees times `kDeg`. The state gets its enumerator name, because `GetState()` returns a plain `int` and a bare 5 would send the reader to the header to learn that it means `kReload`.

Take the first swing test, which builds with a pitch of -30 degrees and runs one turn with the trigger at 1. At present that turn leaves no record outside the checks that follow it. With the log, the build writes a heading with -30 degrees and a line for turn 0, and the step then writes a line beginning with turn 1, 0.010 s and `kFire1`. That line also carries the acceleration, which the test expects to be near 31.831 and which prints as 31.83 when it is right. Without a pivot, the line for turn 1 shows a limit of 1 s and an acceleration of 0 instead.

Three tests call `w.Update(0.01f)` directly before they examine the first firing turn. If they kept doing so, the log would miss the start of the swing and every later turn number would be one too low. Replacing the call with `Run(0.01f)` is tempting, but `Run` sets a positive `mTrigger` to -1 after the first turn, and that would change what the following turns see. `Step(0.01f)` makes the same `Update` call and leaves the trigger alone, so these tests drive the weapon exactly as before.

`Build` starts the turn count and the time at zero but keeps the text already logged. A test that builds several catapults therefore gets one heading per build, in order, and its earlier runs remain readable. `Build` logs after `Select()`, so the line for turn 0 describes the weapon as the test receives it.

In `TearDown` the order matters. The printing has to come before `mCatapult.reset()`, because I also want one last line with the state at the end of the test. That line helps when a check on the angle fails although no logged event took place, for example when the arm stops short of its rest angle. It is written only if a catapult exists, so a failure before any build does not dereference a null pointer.

The log has one limit. The weapon's state machine may go through more than one state within a single update, and `Step` compares only the values at the end of the turn, so an intermediate state does not appear. That matches what the checks themselves can observe. The line buffer is 256 characters and `snprintf` cannot write past it. The measured values use `%.4g`, so even an infinite or enormous angle stays short and the line keeps its ending.

The extra cost per turn is one walk over the turn list in `Shots()`, which is negligible for a few hundred turns. The values I read come from public getters of `WeaponCatapult` and `Weapon`, and reading them does not affect the weapon. I see no need for a test of the log itself. What has to hold is that the existing checks pass unchanged and that a passing run prints nothing new, and the `HasFailure()` condition secures the second point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/VehicleManager.h"
@@ -76,6 +78,10 @@
     };
   }
   void TearDown() override {
+    if (HasFailure()) {
+      if (mCatapult != nullptr) LogState();  // where the test left it
+      std::printf("The catapult's log, a line per change and the end:\n%s", mLog.c_str());
+    }
     mCatapult.reset();
     mAimer.reset();
     mTurret.reset();
@@ -99,12 +105,57 @@
     desc.ammunition = 10;
     mCatapult.reset(static_cast<WeaponCatapult*>(mDefinition->Build(desc)));
     mCatapult->Select();
+    mTurn = 0;
+    mTime = 0.0f;
+    char line[64];
+    std::snprintf(line, sizeof(line), "built with the turret at %.4g degrees\n", pitch);
+    mLog += line;
+    LogState();
     return *mCatapult;
+  }
+  static const char* StateName(int state) {
+    switch (state) {
+      case Weapon::kIdle: return "kIdle";
+      case Weapon::kFire1: return "kFire1";
+      case Weapon::kFire2: return "kFire2";
+      case Weapon::kFire3: return "kFire3";
+      case Weapon::kCharge: return "kCharge";
+      case Weapon::kReload: return "kReload";
+      case Weapon::kNoState: return "kNoState";
+      case Weapon::kOverheated: return "kOverheated";
+      case Weapon::kEmpty: return "kEmpty";
+      default: return "unknown state";
+    }
+  }
+  // Adds a line to the log: the catapult as it stands after the turns run since its build.
+  void LogState() {
+    mLoggedState = mCatapult->GetState();
+    mLoggedLoaded = mCatapult->IsLoaded();
+    mLoggedShots = Shots();
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "  turn %d, %.3f s: %s for %.4g of %.4g s, arm at %.4g degrees, %.4g rad/s, "
+                  "%.4g rad/s^2, %s, shots: %d\n",
+                  mTurn, mTime, StateName(mLoggedState), mCatapult->GetStateTimer(),
+                  mCatapult->GetStateTimeLimit(), mCatapult->GetAngle() / kDeg,
+                  mCatapult->GetAngularVel(), mCatapult->GetAngularAccel(),
+                  mLoggedLoaded ? "loaded" : "not loaded", mLoggedShots);
+    mLog += line;
+  }
+  // Runs the weapon for one turn, the trigger as it is; logs a change of state, load or shots.
+  void Step(float dt) {
+    mCatapult->Update(dt);
+    ++mTurn;
+    mTime += dt;
+    if (mCatapult->GetState() != mLoggedState || mCatapult->IsLoaded() != mLoggedLoaded ||
+        Shots() != mLoggedShots) {
+      LogState();
+    }
   }
   // Pulls the trigger once and runs the weapon in steps of dt for the time given.
   void Run(float seconds, float dt = 0.01f) {
     for (float t = 0.0f; t < seconds - dt / 2.0f; t += dt) {
-      mCatapult->Update(dt);
+      Step(dt);
       if (mTrigger > 0) mTrigger = -1;
     }
   }
@@ -121,13 +172,20 @@
   std::unique_ptr<Aimer> mAimer;
   std::unique_ptr<WeaponCatapult> mCatapult;
   int8_t mTrigger = 0;
+  std::string mLog;     // printed when the test has failed
+  int mTurn = 0;        // turns run since the last build
+  float mTime = 0.0f;   // seconds run since the last build
+  // What the log's last line says.
+  int mLoggedState = Weapon::kIdle;
+  bool mLoggedLoaded = true;
+  int mLoggedShots = 0;
 };
 
 TEST_F(Catapults, TheSwingReachesTheLaunchSpeedAtTheReleaseAngle) {
   WeaponCatapult& w = Build(-30.0f);  // release at 60 degrees
   EXPECT_NEAR(w.GetAngle(), -30.0f * kDeg, 1e-6f);
   mTrigger = 1;
-  w.Update(0.01f);
+  Step(0.01f);
   ASSERT_EQ(w.GetState(), Weapon::kFire1);
   // omega = 40 / 4 = 10 rad/s, T = 2 x 1.5708 / 10 = 0.314 s, acceleration omega / T.
   EXPECT_NEAR(w.GetEndAngle(), 60.0f * kDeg, 1e-5f);
@@ -167,7 +225,7 @@
 TEST_F(Catapults, AReleaseAngleBelowTheRestAngleFiresNothing) {
   WeaponCatapult& w = Build(-150.0f);  // release at -60 degrees
   mTrigger = 1;
-  w.Update(0.01f);
+  Step(0.01f);
   EXPECT_NEAR(w.GetEndAngle(), -60.0f * kDeg, 1e-5f);
   EXPECT_NEAR(w.GetAngle(), -60.0f * kDeg, 1e-6f);  // clamped in the first turn
   Run(2.0f);
@@ -191,7 +249,7 @@
   mBuilding->GetPose().ClearJoints();  // the pose lacks the arm bone
   WeaponCatapult& w = Build(-30.0f);
   mTrigger = 1;
-  w.Update(0.01f);
+  Step(0.01f);
   EXPECT_EQ(w.GetStateTimeLimit(), 1.0f);
   EXPECT_EQ(w.GetAngularAccel(), 0.0f);
   Run(1.5f);
